When a touch pointer ends and its id is later pressed again, the owner that won the earlier gesture still holds the pointer, so other views are refused in the new gesture. Views that only know the claim scope have no way to hand the pointer back. A fresh press should be open to a new winner, while an ended pointer stays settled until that press.

The winner of a pointer is stored in m_commits, and from then on that entry alone answers for the pointer. pointerDown() only records the position and clears the moved mark, so a press that reuses an id inherits whatever commit the previous gesture left behind. The entry goes only through releaseCommit() or clear(). MkMobilePointerClaimScope does not declare releaseCommit(), yet the document widget and the context menu target commit through that interface. They can release their claims but not their commits, so relying on every owner to clean up cannot work.

The natural place to drop the old commit is pointerDown(), since a press is what begins a new gesture. Dropping it in pointerEnded() looks simpler but is wrong in two ways. Another view that handles the same release slightly later could then win a gesture that was already decided. An owner that commits on the release, after the end has been reported, would also leave a fresh entry that nothing removes. Waiting for the next press covers both cases, and the present rule that ending a pointer leaves the commit standing remains true.

The condition has to be that the id is not already in m_downPositions. A repeated down report for a pointer that is still held is not a new gesture, and it must not take the pointer away from its winner. The check therefore has to run before the insert, because afterwards the id is always present. Take pointer 4: it goes down, owner A commits, it ends and goes down again, and owner B tries to commit. Today A's entry still answers and B is refused. With the change, the second down finds no position for 4 and removes the entry, so B is judged by the claims then held for 4. If pointer 4 instead gets two down reports with no end between them, the second finds its position and A keeps the commit, as it does now.

I leave m_claims alone. Owners can withdraw claims through the interface they already have, and a view may claim a pointer before the coordinator hears of the press, so clearing claims there could discard a valid new one. A commit made before the down report of its own press would be lost, however. Views probably commit only once a gesture is recognised, but the order in which the platform reports arrive still has to be checked. Where no down reports are made, as may be the case for the mouse, releaseCommit() is still needed.

The opening comment says that a commit goes only through releaseCommit() or clear(), and that the down records are kept apart from commits. Both statements become false, so the comment has to change too. A test should pin down that a second owner can win after an end and a new press, that it is still refused between the end and that press, and that a repeated down report leaves the commit in place.

@@ -2,8 +2,12 @@
  * Settles which owner may act on a pointer by ranking the claims held for it. Claims queue in
  * m_claims; tryCommit() chooses among them and stores the winner in m_commits, and from then on
  * that entry alone answers for the pointer. Releasing a claim or ending a pointer leaves the
- * commit standing: it goes only through releaseCommit() or clear(). The down and moved records are
- * kept apart from this and serve hasStationaryPointerOtherThan().
+ * commit standing: it goes through releaseCommit() or clear(), or when pointerDown() reports a
+ * pointer that is not down yet, because that press starts a new gesture under the same id. Claims
+ * are left to their owners even then.
+ *
+ * The down and moved records serve hasStationaryPointerOtherThan(). The down record also tells
+ * pointerDown() a new press from a repeated report of a pointer that is still held.
  */
 #include "ui/mk_mobile_touch_coordinator.h"
 
@@ -114,6 +118,14 @@
 
 void MkMobileTouchCoordinator::pointerDown(int pointer, QPointF position)
 {
+    // Platforms reuse pointer ids, and an owner that knows only MkMobilePointerClaimScope cannot
+    // release its commit. Without this the winner of the last gesture would keep the id. The
+    // commit is dropped here and not in pointerEnded(), so that views which handle the release
+    // late still find the pointer settled, and so that a commit made on the release goes as well.
+    const bool startsGesture = !m_downPositions.contains(pointer);
+    if (startsGesture) {
+        m_commits.remove(pointer);
+    }
     m_downPositions.insert(pointer, position);
     m_movedPointers.remove(pointer);
 }
